layOutPod3 and layOutPod2 each lay out a whole archive on their own. Both carry their own copy of the entry loop, the magic and entry-count filling and the joining of the parts, and each has hand-written sums for where the data or the directory starts. The order of the parts is therefore stated twice per format, and the two statements can drift apart. Please have each format's order stated once, with all start positions following from it, and one shared path building both archives. The bytes returned for any given arguments must stay exactly as they are.

The two layout functions do the same job with different constants. Each calls nameTable, walks the entries while appending to a data string and a directory string, fills a PodHeader, and concatenates the results. What really separates the formats is small: the magic, the header size, the order of the parts after the header, and a few header fields that only POD3 has.

The weakness is that the order of the parts is encoded more than once in each function. In layOutPod3 it appears in the data offset, kPod3HeaderSize + data.size(), again in h.directoryOffset, and a third time in the return expression. In layOutPod2 it appears in the dataStart sum and again in the return expression. Nothing ties these places together. If someone reorders the concatenation and forgets a sum, the function still returns a string of the right length, but its records point at the wrong bytes.

That matters more here than in ordinary code, because these archives are the inputs of window tests. A wrong offset in a fixture would show up as a failure in the reader or the window logic, and the person looking at it would start searching in the wrong place. I want one statement of the order per format, and every position computed from that statement.

I will describe a format as a small constant record holding its magic, its header size and the order of its three parts. The parts themselves are three strings in one struct: data, directory and names. The order can then be an array of pointers to members of that struct. An enum with a switch would do the same, but it needs a mapping from enumerator to string and a fallback for an impossible value, whereas a pointer to member already is that mapping.

With the order held as data, the start of a part is the header size plus the sizes of the parts that precede it. One short function can walk the order, add sizes and stop at the part asked for. The same array drives the final concatenation, so the computed positions and the actual positions cannot disagree about the order.

There is one circularity to deal with. In POD2 the data comes after the directory, so the data start depends on the directory's size, while the directory's records contain data offsets. The present code avoids this by multiplying entries.size() by kDirectoryRecordSize inside the dataStart sum. I will keep that fact but use it differently: the directory string is given its full size first, and each record then overwrites its own slot. Once the directory has its final length, the start computation needs no special case for either format.

The header needs care too. The shared function will fill the fields that follow from the entries or the order: magic, entryCount, directoryOffset and namesSize. The caller keeps the texts and, for POD3, word96, priority and word280. At present layOutPod2 never sets directoryOffset or namesSize, and after the change they will hold values in its PodHeader. Those fields sit at offsets 264 and 272 of the encoded header, and a POD2 header is cut to 96 bytes, so they never reach the archive.

The cut itself becomes uniform. Taking the first headerSize bytes of the encoded header gives 96 bytes for POD2, as now. For POD3 it gives all 288 bytes, because encodeHeader returns an array of kPod3HeaderSize bytes. No branch on the format is needed.

Take two entries, "a" with 4 bytes of data and "bc" with 6. The name table is 5 bytes and the directory is 40. Today layOutPod3 gives data offsets 288 and 292, a directoryOffset of 298 and an archive of 343 bytes. With the shared path, data is first in the order, so it starts at 288 and the second offset is again 292. The directory starts after 288 + 10 bytes, which is 298, and the total is still 343.

For the same entries layOutPod2 computes dataStart as 96 + 40 + 5, or 141, so its offsets are 141 and 145 and the archive has 151 bytes. Under the POD2 order, the walk starts at 96, adds the directory's 40 and the names' 5, and stops at the data, which gives 141 again. An empty entry list also works: all three parts are empty, so POD3 yields just its 288-byte header with directoryOffset 288, and POD2 yields 96 bytes.

An obvious alternative is DirectoryTables from the archive format header, which already appends a record and its name in step. I would rather not use it here. It exists for an archive being written, so the program's own writer probably relies on it, and a fixture built with it would repeat any mistake that it makes. Keeping nameTable and record as the tests' own helpers preserves that independence, and both can stay as they are.

Another option is to share only the loop, by passing the data start into a helper that returns the data and the directory. That removes some duplication but leaves the sums and the return expressions in both functions, and those are exactly the places that can drift. I also do not want to add checks on sizes or names here, because a test may deliberately want an odd archive, and rejecting one would change what callers get.

The signatures of layOutPod3 and layOutPod2 stay the same, so nothing outside has to follow. The magic copy moves into the shared function, and since it uses std::copy, I will include algorithm directly rather than rely on another header bringing it in. The format record holds a std::string_view, so string_view gets its own include as well. The opening comment explains how the two functions build their archives, so it has to describe the shared path instead.

What a test should pin down is the exact output. For the two-entry example, decoding each record and taking size bytes at dataOffset should return that entry's data in both formats, and the POD3 directoryOffset should equal the position of the first record. The empty list is worth the same check, as is an entry with empty data between two others, whose offset must equal that of the entry after it. The tests that already open these archives should pass unchanged, since the bytes are meant to be identical.

@@ -3,21 +3,24 @@
  * byte. TempDir makes a uniquely named folder under the system temporary directory and, when
  * destroyed, removes it with everything in it. RecordingSink installs itself as the message sink
  * when built and puts back the sink it replaced when destroyed, so nested recorders must end in
- * reverse order of creation. layOutPod3 and layOutPod2 both build their names with nameTable and
- * their directory records with record. Each then puts header, data, directory and names in its own
- * format's order, and every data offset points at the file position where that entry's bytes will
- * land.
+ * reverse order of creation. layOutPod3 and layOutPod2 fill the header fields that are theirs alone
+ * and leave the rest to assemble, which builds names with nameTable and directory records with
+ * record. A PodFormat states the order of the parts once. Both the positions written into the
+ * archive and the joining of the parts follow that order, so every data offset points at the file
+ * position where that entry's bytes will land.
  */
 #include "windowtestutil.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/podformat.h"
 
@@ -66,6 +69,25 @@
 
 namespace {
 
+// What follows the header of an archive, each part as its finished bytes.
+struct Parts {
+    std::string data;
+    std::string directory;
+    std::string names;
+};
+using Part = std::string Parts::*;
+
+// What tells one archive format from the other. order lists the parts as they follow the header.
+struct PodFormat {
+    std::string_view magic;
+    std::size_t headerSize;
+    std::array<Part, 3> order;
+};
+constexpr PodFormat kPod3Format{
+    kMagicPod3, kPod3HeaderSize, {&Parts::data, &Parts::directory, &Parts::names}};
+constexpr PodFormat kPod2Format{
+    kMagicPod2, kPod2HeaderSize, {&Parts::directory, &Parts::names, &Parts::data}};
+
 std::string bytesOf(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -95,55 +117,60 @@
     return names;
 }
 
+// The file position where part begins: after the header and the parts that precede it.
+std::size_t startOf(Part part, const PodFormat& format, const Parts& parts) {
+    std::size_t start = format.headerSize;
+    for (const Part earlier : format.order) {
+        if (earlier == part) break;
+        start += (parts.*earlier).size();
+    }
+    return start;
+}
+
+// Lays out a whole archive. The header fields that follow from the format and the entries are
+// filled here; h brings the others.
+std::string assemble(const PodFormat& format, PodHeader h, const std::vector<RawEntry>& entries) {
+    std::vector<std::uint32_t> nameOffsets;
+    Parts parts;
+    parts.names = nameTable(entries, nameOffsets);
+    for (const RawEntry& e : entries) parts.data += e.data;
+    // The directory gets its full size before its records are known, because the data may come
+    // after it and the records need the data's position.
+    parts.directory.resize(entries.size() * kDirectoryRecordSize);
+    std::size_t dataOffset = startOf(&Parts::data, format, parts);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        parts.directory.replace(i * kDirectoryRecordSize, kDirectoryRecordSize,
+                                record(nameOffsets[i], entries[i].data.size(), dataOffset));
+        dataOffset += entries[i].data.size();
+    }
+    std::copy(format.magic.begin(), format.magic.end(), h.magic.begin());
+    h.entryCount = static_cast<std::int32_t>(entries.size());
+    h.directoryOffset = static_cast<std::uint32_t>(startOf(&Parts::directory, format, parts));
+    h.namesSize = static_cast<std::uint32_t>(parts.names.size());
+    // A POD2 header ends before directoryOffset and namesSize, so the cut drops them there.
+    std::string archive = bytesOf(encodeHeader(h)).substr(0, format.headerSize);
+    for (const Part part : format.order) archive += parts.*part;
+    return archive;
+}
+
 }  // namespace
 
 std::string layOutPod3(const std::vector<RawEntry>& entries, const std::string& description,
                        const std::string& author, const std::string& copyright, std::int32_t priority) {
-    std::vector<std::uint32_t> nameOffsets;
-    const std::string names = nameTable(entries, nameOffsets);
-    std::string data;
-    std::string directory;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // In POD3 the data follows the header directly, so each offset is the header size plus the
-        // data already laid. With a header of H bytes and entries of 4 and 6 bytes, the offsets
-        // are H and H+4.
-        directory += record(nameOffsets[i], entries[i].data.size(), kPod3HeaderSize + data.size());
-        data += entries[i].data;
-    }
     PodHeader h;
-    std::copy(kMagicPod3.begin(), kMagicPod3.end(), h.magic.begin());
     h.description = makeHeaderText(description);
-    h.entryCount = static_cast<std::int32_t>(entries.size());
     h.word96 = kHeaderWord96Value;
     h.priority = priority;
     h.author = makeHeaderText(author);
     h.copyright = makeHeaderText(copyright);
-    // The directory begins right after the last entry's data.
-    h.directoryOffset = static_cast<std::uint32_t>(kPod3HeaderSize + data.size());
-    h.namesSize = static_cast<std::uint32_t>(names.size());
     h.word280 = kHeaderWord280Value;
-    return bytesOf(encodeHeader(h)) + data + directory + names;
+    return assemble(kPod3Format, h, entries);
 }
 
 std::string layOutPod2(const std::vector<RawEntry>& entries, const std::string& description) {
-    std::vector<std::uint32_t> nameOffsets;
-    const std::string names = nameTable(entries, nameOffsets);
-    // In POD2 the data comes last, so its start is known before any entry is laid: the header,
-    // then one record per entry, then the names.
-    const std::size_t dataStart = kPod2HeaderSize + entries.size() * kDirectoryRecordSize + names.size();
-    std::string data;
-    std::string directory;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        directory += record(nameOffsets[i], entries[i].data.size(), dataStart + data.size());
-        data += entries[i].data;
-    }
     PodHeader h;
-    std::copy(kMagicPod2.begin(), kMagicPod2.end(), h.magic.begin());
     h.description = makeHeaderText(description);
-    h.entryCount = static_cast<std::int32_t>(entries.size());
-    // Only the first kPod2HeaderSize bytes of the encoded header are kept; any header fields
-    // beyond that are not written.
-    return bytesOf(encodeHeader(h)).substr(0, kPod2HeaderSize) + directory + names + data;
+    return assemble(kPod2Format, h, entries);
 }
 
 }  // namespace quillomar::test
